Only the flood test in tests/net/SubOpServerTest.cpp holds back the server's later turns. It sends mostly call frames, counts batches for one flood size, and packs three situations into one body. We want to know what happens to other frames that wait for a turn: a log request, chat under the per-second cap, a malformed frame, frames waiting when the main window goes away, and frames waiting when the link closes and another sub operator connects. Batch counts around the per-turn limit and a server given no later turns need cases too. Keep every existing check, with the three flood situations as separate tests.

The server hands on a bounded number of frames per turn of the event loop and passes the rest to whatever `SetLater` was given. In the present flood test, a lambda collects those follow-up functions in a local `turns` vector, and the test runs them by hand. That is the right idea, but it is local to one body, so no other test can use it without copying the lambda and the loop.

That one body also checks three different things. First it counts batches for 400 call frames. Then it sends forty more frames and an "MI" frame that has to queue behind them. Finally it floods again and closes the link with a batch waiting. If the first part fails on its `ASSERT_EQ`, the other two never run, and the test's name describes just the first part.

The bigger gap is the kind of frame that waits. Nearly everything held back there is a call frame, with one report at the end. A waiting call frame shows little of this, because the call and the id it carries are the same whenever its turn comes. A log request reads the log, chat is measured against the clock, a malformed frame ends the link, and every frame depends on the main window being open. For those, the moment of execution matters, and the moment is exactly what batching changes.

The count itself is also weaker than its comment suggests. The program's `kSubOpFramesPerTurn` is 16, so 400 frames make exactly 25 full batches. The expected value rounds up, and the comment explains that a last batch that is not full still counts, yet with these numbers no such batch occurs. A table of small sizes around the limit fixes this: `kBatch` frames need no later turn, `kBatch + 1` need one, `2 * kBatch` still need one, and `2 * kBatch + 1` need two. I check `barCall` as well, so that a turn count that is right by accident does not pass.

I put the held turns into a fixture, `HeldTurnsFixture`, derived from `ServerFixture`. It owns the vector, calls `SetLater` in its constructor, and offers `RunTurn` and `RunTurns`. An alternative is to install the queue in `ServerFixture` itself, but then every existing test would run with a frame budget it was not written for, and the case with no later turns would disappear. A derived fixture leaves those tests as they are and makes the choice visible in each test's first line.

`RunTurn` moves the function out and erases its entry before calling it. The present loop clears the whole vector at that point, which is fine because it has just asserted that a single entry waits. I do not want to assume that everywhere: after a link closes and another connects, a stale turn and a new one may both be waiting, depending on how the server resets itself. Erasing one entry works in both situations, and `RunTurns` returns how many turns it ran, which the table of sizes needs.

For the log request I send `kBatch` call frames followed by the request. The request is then the seventeenth frame, so nothing may have been sent after the first turn. While it waits I append a second QSO to the log, and after the turn both QSO frames must have gone out. This pins that the reply is built from the log as it stands when the request is executed, and not from the log as it stood when the bytes arrived.

The window case closes the window between two turns. Twenty call frames arrive, sixteen act, and `barCall` is "JA15". With `windowOpen` set to false, the remaining four must change no slot. When the window returns, one more call must cause exactly one slot change, which would fail if the four frames had been kept back and replayed. The link has to stay open throughout, as the existing window test already expects for frames that arrive with the window gone.

For the malformed frame, the existing table of framing errors puts one good chat frame in front of the bad bytes, so good and bad are dealt with in the same call. With twenty calls in front of "XX:0000", the first turn must leave the link open and the chat box empty. The later turn then shows "K19" on the call bar, writes the unknown-command text and closes the link. I compare `barCall` here and not a count of slot changes, since closing a link may or may not refresh the slots, and that is not what this test is about.

The closing case stays as it is in substance: the queued turn runs after `CloseSubOpServerLink` and must change nothing. What it does not cover is a new sub operator connecting before that turn comes. The new test closes the first link with four "OLD" frames waiting, connects a second peer that sends twenty "NEW" calls, and runs every turn. Exactly twenty slot changes may follow, and the last call must be "NEW19". I assert nothing about how many turns are queued in between, because both a reset and a reused turn would be correct.

The chat cap is where turns and time meet. `kSubOpChatBytesPerSecond` is 1024, so I use twenty chat frames of 60 bytes. The first turn shows 960 bytes. If the second turn runs in the same second, one more whole frame and 4 bytes of the next fit, giving exactly 1024 and the notice. If the clock moves 1000 ms between the turns, the second turn has a fresh share, all 1200 bytes appear and there is no notice. Together these two passes show that the cap follows the clock and not the batch.

Both chat tests need the sum of the lines made of one letter, which the present one computes inline. I move that loop to `ChatBytesOf` in `ServerFixture` and the notice text to `ChatCutNotice`. The existing assertion keeps its meaning: fifty frames of 100 bytes still have to show exactly the second's share, and the notice still has to appear once.

The test in which late bytes join the queue keeps its forty frames, now written as `2 * kBatch + 8`. I keep that margin on purpose. With just a few frames left over, a server that hands on another batch when new bytes arrive would reach the "END" frame at once, and whether it does so is not something this test should decide. Expressing the size through `kBatch` also removes the old warning that raising the limit to 40 would break the test.

Last, the server with no `SetLater` deserves its own check, because its header says that every frame is then handed on at once, and the tests on `ServerFixture` rely on that with small inputs. Sending 400 calls and expecting 400 slot changes, "K399" and an empty backlog inside a single `Receive` states it directly. None of the new cases should need a change in the server, since each expectation follows from its documented behaviour or from a check already made here, though the turn handling itself still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * the time limits are judged when Tick runs, when bytes arrive or when another peer connects. Much
  * of it covers who may hold the single link: a live sub operator keeps it, and a silent or stalled
  * one loses it. The rest covers limits on what a peer can make the server do, such as frames per
- * turn, chat per second and bytes waiting to be sent.
+ * turn, chat per second and bytes waiting to be sent. Frames beyond one turn's share wait for a
+ * later turn, which HeldTurnsFixture holds back, so that a test can change the log, the window, the
+ * clock or the link before they are executed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   return q;
 }
 
+// The frames the server hands on in one turn, as an int for the tests that count frames.
+constexpr int kBatch = static_cast<int>(kSubOpFramesPerTurn);
+
+// Call frames with the ids 0 to count - 1, each call being the prefix followed by its id.
+std::string CallFrames(const std::string& prefix, int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += BuildSubOpCallInfo(i, prefix + std::to_string(i));
+  return frames;
+}
+
+// What the chat box shows once in a second whose chat was cut.
+std::string ChatCutNotice() { return J("(チャットが多すぎるため一部を表示しません)"); }
+
 // The server is declared last since it is built from the other three members, which must exist
 // before it and outlive it.
 struct ServerFixture : ::testing::Test {
@@ -53,6 +68,38 @@
     EXPECT_TRUE(server.ListenSubOpServer(50001));
     sockets.last().Connect();
     return sockets.last().last();
+  }
+
+  // Sums just the chat lines made of this letter, leaving out the server's own notices.
+  std::size_t ChatBytesOf(char letter) const {
+    std::size_t shown = 0;
+    for (const auto& [text, highlight] : view.chatLines)
+      if (text.find_first_not_of(letter) == std::string::npos) shown += text.size();
+    return shown;
+  }
+};
+
+// Keeps the follow-up batches in turns instead of running them, so the test decides when a turn
+// happens and can look at the state, or change it, between two of them.
+struct HeldTurnsFixture : ServerFixture {
+  std::vector<std::function<void()>> turns;
+
+  HeldTurnsFixture() {
+    server.SetLater([this](std::function<void()> next) { turns.push_back(std::move(next)); });
+  }
+
+  // Taken out of the list before the call, because running a batch can put the next one into turns.
+  void RunTurn() {
+    auto next = std::move(turns.front());
+    turns.erase(turns.begin());
+    next();
+  }
+
+  // Runs turns until none is left and returns how many ran.
+  int RunTurns() {
+    int run = 0;
+    for (; !turns.empty(); ++run) RunTurn();
+    return run;
   }
 };
 
@@ -96,6 +143,21 @@
                            BuildSubOpQso(EncodeSubOpQsoRecord(view.log.back())));
 }
 
+TEST_F(HeldTurnsFixture, ALogRequestBehindABatchSendsTheLogAsItIsInItsOwnTurn) {
+  ScriptedTcpPeer& peer = Connect();
+  view.log.push_back(Qso("K1ABC", 100));
+  peer.sent.clear();
+  // The calls use up the first turn, so the request is the one frame left over.
+  peer.Receive(CallFrames("JA", kBatch) + BuildSubOpRequestAll());
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(peer.sent, "");
+  // Logged while the request waits, so it belongs to the reply.
+  view.log.push_back(Qso("K2ABC", 200));
+  RunTurns();
+  EXPECT_EQ(peer.sent, BuildSubOpQso(EncodeSubOpQsoRecord(view.log.front())) +
+                           BuildSubOpQso(EncodeSubOpQsoRecord(view.log.back())));
+}
+
 TEST_F(ServerFixture, WithoutItsWindowFramesAreDroppedAndNoQsoGoesOut) {
   ScriptedTcpPeer& peer = Connect();
   peer.sent.clear();
@@ -107,6 +169,24 @@
   EXPECT_TRUE(server.Slots().Slots().empty());
   EXPECT_EQ(peer.sent, "");
   EXPECT_TRUE(server.Connected());
+}
+
+TEST_F(HeldTurnsFixture, FramesWaitingWhenTheWindowGoesAreDropped) {
+  ScriptedTcpPeer& peer = Connect();
+  peer.Receive(CallFrames("JA", kBatch + 4));
+  ASSERT_EQ(turns.size(), 1u);
+  view.windowOpen = false;
+  const int changesBefore = view.slotChanges;
+  RunTurns();
+  EXPECT_EQ(view.slotChanges, changesBefore);
+  EXPECT_EQ(view.barCall, "JA" + std::to_string(kBatch - 1));
+  EXPECT_FALSE(peer.closed);
+  // With the window back the link works again, and the one change shows that the four calls were
+  // dropped and not kept for later.
+  view.windowOpen = true;
+  peer.Receive(BuildSubOpCallInfo(99, "JA1ABC"));
+  EXPECT_EQ(view.slotChanges, changesBefore + 1);
+  EXPECT_EQ(view.barCall, "JA1ABC");
 }
 
 TEST_F(ServerFixture, UnconnectedSendersAreSilentOrSaySo) {
@@ -154,6 +234,22 @@
     EXPECT_EQ(view.chat.substr(0, 2), "ok");
     if (!text.empty()) EXPECT_EQ(view.chat.substr(2), text + "\r\n");
   }
+}
+
+TEST_F(HeldTurnsFixture, AFramingErrorBehindABatchClosesTheLinkInItsOwnTurn) {
+  ScriptedTcpPeer& peer = Connect();
+  view.chat.clear();
+  peer.Receive(CallFrames("K", kBatch + 4) + "XX:0000");
+  // The first turn ends before the bad head is reached, so nothing is wrong yet.
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_FALSE(peer.closed);
+  EXPECT_EQ(view.chat, "");
+  RunTurns();
+  // The good frames in front of it are still executed.
+  EXPECT_EQ(view.barCall, "K" + std::to_string(kBatch + 3));
+  EXPECT_EQ(view.chat, J("知らないコマンドを受信した") + "\r\n");
+  EXPECT_TRUE(peer.closed);
+  EXPECT_FALSE(server.Connected());
 }
 
 TEST_F(ServerFixture, AFullSendQueueClosesTheLinkWithAMessage) {
@@ -343,6 +439,23 @@
   }
 }
 
+TEST_F(HeldTurnsFixture, FramesWaitingOnAClosedLinkNeverReachTheNextOne) {
+  Connect().Receive(CallFrames("OLD", kBatch + 4));
+  ASSERT_EQ(turns.size(), 1u);
+  server.CloseSubOpServerLink();
+  // The old link's turn is still to come when the next sub operator connects and sends.
+  sockets.last().Connect("192.0.2.8");
+  ScriptedTcpPeer& next = sockets.last().last();
+  const int changesBefore = view.slotChanges;
+  next.Receive(CallFrames("NEW", kBatch + 4));
+  RunTurns();
+  // One change for each new call: none is lost and no old one comes in between.
+  EXPECT_EQ(view.slotChanges - changesBefore, kBatch + 4);
+  EXPECT_EQ(view.barCall, "NEW" + std::to_string(kBatch + 3));
+  EXPECT_EQ(server.Backlog(), 0u);
+  EXPECT_FALSE(next.closed);
+}
+
 TEST_F(ServerFixture, AFrameBegunAndNeverFinishedEndsTheLinkAtTheReadTimeOut) {
   ScriptedTcpPeer& peer = Connect();
   // A head that announces 9999 bytes, then one byte every few seconds: the link is heard from,
@@ -406,15 +519,10 @@
   for (const auto& [text, list] : cases) EXPECT_EQ(ParseSubOpAllowList(text), list) << text;
 }
 
-TEST_F(ServerFixture, AFloodIsHandedOnInBoundedBatchesOneTurnEach) {
-  std::vector<std::function<void()>> turns;
-  // Keeps the follow-up batches in turns instead of running them, so the test decides when a turn
-  // happens and can look at the state between two of them.
-  server.SetLater([&](std::function<void()> next) { turns.push_back(std::move(next)); });
-  ScriptedTcpPeer& peer = Connect();
-  std::string flood;
+TEST_F(HeldTurnsFixture, AFloodIsHandedOnInBoundedBatchesOneTurnEach) {
+  ScriptedTcpPeer& peer = Connect();
   const int frames = 400;
-  for (int i = 0; i < frames; ++i) flood += BuildSubOpCallInfo(i, "K" + std::to_string(i));
+  const std::string flood = CallFrames("K", frames);
   std::vector<int> perTurn;
   int changesBefore = view.slotChanges;
   peer.Receive(flood);
@@ -423,12 +531,8 @@
   perTurn.push_back(view.slotChanges - changesBefore);
   while (!turns.empty()) {
     ASSERT_EQ(turns.size(), 1u) << "one batch arranged at a time";
-    // Moved out and the list cleared before the call, because running a batch can put the next one
-    // into turns.
-    auto next = std::move(turns.front());
-    turns.clear();
     changesBefore = view.slotChanges;
-    next();
+    RunTurn();
     perTurn.push_back(view.slotChanges - changesBefore);
   }
   int handled = 0;
@@ -441,30 +545,80 @@
   EXPECT_EQ(perTurn.size(), (frames + kSubOpFramesPerTurn - 1) / kSubOpFramesPerTurn);
   EXPECT_EQ(view.barCall, "K399") << "in order, the last one last";
   EXPECT_EQ(server.Backlog(), 0u);
-  // Bytes that arrive while a batch waits join the queue behind it.
-  std::string more;
-  // Forty frames must be more than one turn handles, or nothing would be left waiting for the END
-  // frame to queue behind. Raising kSubOpFramesPerTurn to 40 or more would break this part.
-  for (int i = 0; i < 40; ++i) more += BuildSubOpCallInfo(i, "JA" + std::to_string(i));
-  peer.Receive(more);
+}
+
+TEST_F(HeldTurnsFixture, ALaterTurnIsArrangedOnlyForFramesLeftOver) {
+  // Frames sent at once, and the turns needed after the batch that Receive itself handles. A flood
+  // that ends with a full batch arranges no empty turn after it.
+  const std::pair<int, int> cases[] = {
+      {1, 0}, {kBatch, 0}, {kBatch + 1, 1}, {2 * kBatch, 1}, {2 * kBatch + 1, 2},
+  };
+  ScriptedTcpPeer& peer = Connect();
+  for (const auto& [frames, later] : cases) {
+    peer.Receive(CallFrames("K", frames));
+    EXPECT_EQ(RunTurns(), later) << frames;
+    EXPECT_EQ(view.barCall, "K" + std::to_string(frames - 1));
+    EXPECT_EQ(server.Backlog(), 0u) << frames;
+  }
+}
+
+// The plain fixture sets no later turns, so there is nothing that could run a batch left over.
+TEST_F(ServerFixture, WithoutLaterTurnsEveryFrameIsHandedOnAtOnce) {
+  ScriptedTcpPeer& peer = Connect();
+  const int changesBefore = view.slotChanges;
+  peer.Receive(CallFrames("K", 400));
+  EXPECT_EQ(view.slotChanges - changesBefore, 400);
+  EXPECT_EQ(view.barCall, "K399");
+  EXPECT_EQ(server.Backlog(), 0u);
+}
+
+TEST_F(HeldTurnsFixture, BytesArrivingWhileABatchWaitsJoinTheQueueBehindIt) {
+  ScriptedTcpPeer& peer = Connect();
+  // More than two batches, so that calls are still waiting in front of the END frame when it
+  // arrives.
+  const int frames = 2 * kBatch + 8;
+  peer.Receive(CallFrames("JA", frames));
   ASSERT_EQ(turns.size(), 1u);
   peer.Receive(BuildSubOpText("MI", "END"));
   EXPECT_NE(view.barMyRst, "END");
-  while (!turns.empty()) {
-    auto next = std::move(turns.front());
-    turns.clear();
-    next();
-  }
+  EXPECT_GT(server.Backlog(), 0u);
+  RunTurns();
+  EXPECT_EQ(view.barCall, "JA" + std::to_string(frames - 1));
   EXPECT_EQ(view.barMyRst, "END");
-  // A link closed with a batch waiting: the batch runs into nothing.
-  peer.Receive(flood);
+  EXPECT_EQ(server.Backlog(), 0u);
+}
+
+TEST_F(HeldTurnsFixture, ABatchWaitingWhenItsLinkClosesRunsIntoNothing) {
+  ScriptedTcpPeer& peer = Connect();
+  peer.Receive(CallFrames("K", kBatch + 4));
   ASSERT_EQ(turns.size(), 1u);
   server.CloseSubOpServerLink();
-  changesBefore = view.slotChanges;
+  const int changesBefore = view.slotChanges;
   // The queued batch outlives the link it was arranged for, so it has to cope with a link that is
   // gone and change no slot.
-  turns.front()();
+  RunTurn();
   EXPECT_EQ(view.slotChanges, changesBefore);
+}
+
+TEST_F(HeldTurnsFixture, TheChatShareIsCountedBySecondAndNotByTurn) {
+  ScriptedTcpPeer& peer = Connect();
+  // The first turn's frames stay within a second's share, and all of them together exceed it.
+  const std::size_t size = 60;
+  std::string talk;
+  for (int i = 0; i < kBatch + 4; ++i) talk += BuildSubOpChat(false, std::string(size, 'c'));
+  for (const bool secondPasses : {false, true}) {
+    SCOPED_TRACE(secondPasses ? "a second between the turns" : "both turns in one second");
+    clock.AdvanceMs(1000);
+    view.chat.clear();
+    view.chatLines.clear();
+    peer.Receive(talk);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(ChatBytesOf('c'), kBatch * size);
+    if (secondPasses) clock.AdvanceMs(1000);
+    RunTurns();
+    EXPECT_EQ(ChatBytesOf('c'), secondPasses ? (kBatch + 4) * size : kSubOpChatBytesPerSecond);
+    EXPECT_EQ(view.chat.find(ChatCutNotice()) == std::string::npos, secondPasses);
+  }
 }
 
 TEST_F(ServerFixture, ChatIsCutPerFrameAndPerSecond) {
@@ -487,13 +641,10 @@
   // Fifty frames of 100 bytes offer 5000 bytes within one second of the clock, more than that
   // second's share.
   for (int i = 0; i < 50; ++i) peer.Receive(BuildSubOpChat(false, std::string(100, 'c')));
-  const std::string told = J("(チャットが多すぎるため一部を表示しません)");
-  std::size_t shown = 0;
-  // Sums just the lines made of the letter c, leaving out the notice. The total must equal the
-  // share exactly, so the frame that crosses the limit is shown in part and not dropped whole.
-  for (const auto& [text, highlight] : view.chatLines)
-    if (text.find_first_not_of('c') == std::string::npos) shown += text.size();
-  EXPECT_EQ(shown, kSubOpChatBytesPerSecond);
+  const std::string told = ChatCutNotice();
+  // The total must equal the share exactly, so the frame that crosses the limit is shown in part
+  // and not dropped whole.
+  EXPECT_EQ(ChatBytesOf('c'), kSubOpChatBytesPerSecond);
   EXPECT_NE(view.chat.find(told), std::string::npos);
   // The first and last places found are the same, so the notice appears once however many frames
   // were cut.
